When a run in replay_host's `many` mode crashes, hangs or exits non-zero, the report names only the pattern, the load and the signal, status or timeout. Nothing says how far the run had got. A crash while opening an instance looks the same as one in dlclose, in the pause afterwards or during process exit, although these point to different faults in the plug-in. Make each failure message say which step of the replay the run had reached, and summarise those steps per pattern and load after the table. Verdicts, counts, exit status and the output of clean sessions stay as they are.

The `many` mode starts each replay as a fresh process and judges it from outside. What it learns comes from `waitpid`: a signal number, an exit status, or the fact that the deadline passed. The messages repeat just that, for example `reopen/listen: signal 11`, and the table then counts crashes, hangs and failures for each combination of pattern and load.

That is thin evidence for a tool whose subject is the order of events at the end of a plug-in's life. A `reopen` run opens an instance, closes it, opens another, unloads the library, waits and exits. Signal 11 in the first open is an ordinary bug, whereas signal 11 in the pause after `dlclose` suggests a thread still executing unmapped code. Today both produce the same line. A hang is worse still, because the process is killed with SIGKILL and can say nothing afterwards.

The run itself knows where it is, so it has to pass that on before each step begins. Whatever carries the information must survive a crash or a SIGKILL without any cooperation from the dying process. A byte already written to a pipe meets that need: it stays in the kernel until the reader takes it, however the writer ended.

I therefore give each run its own pipe. The run writes one byte, the number of the step, as it enters that step. When the parent has reaped a failed run, it reads the pipe and takes the last byte as the step reached. A run writes about ten bytes at most, far below the capacity of a pipe, so the parent need not read while the run is alive and the polling loop keeps its shape.

The obvious alternative is to print step names on stderr. With several jobs at a time those lines would interleave and could not be matched to a run, and clean sessions would become noisy. Encoding the step in the exit status does not work either, since a process killed by a signal has none. Installing a signal handler in the replay would interfere with the very crash being observed, and it could not catch SIGKILL anyway.

The steps follow the boundaries that matter for diagnosis: `dlopen` and symbol lookup, opening and closing the instance that `reopen` discards, opening the instances that stay open, bringing up the load, stopping the audio thread, `dlclose`, the pause after it, process exit and the host's teardown. Before the first byte arrives, the step counts as `start`, which also covers a failed `execl`, where the child leaves with status 127.

Exit deserves two steps. `markTeardown` is registered with `atexit` before the plug-in is loaded, so by its own comment it runs after everything the plug-in registers. A failure between the return from `runOne` and that handler therefore falls in the plug-in's own exit handlers or destructors, while a later one falls in the period when the host's objects are being destroyed. `markTeardown` reports its step first, before it stores `teardownBegan`, so a run ended for a late host call is always attributed to the teardown.

The step describes where the main thread was, not necessarily which code crashed. If a worker thread faults while the main thread sleeps after the unload, the report says `after dlclose`. That is the useful answer for this tool, but it needs a comment so that nobody reads it as a stack trace.

Descriptor handling needs care. Both ends are created with `O_CLOEXEC`, and only the child that owns the write end clears that flag before `execl`. The parent closes its copy of the write end right after `fork`, so runs started later do not inherit it, and read ends disappear from every child at `execl`. The read end is closed for every reaped run, clean or not; otherwise a long session would leak one descriptor per run.

I also create the pipe with `O_NONBLOCK`. If some descendant of a run kept the write end open and no byte had been written, a blocking `read` would stall the whole session. For the writer the flag makes no difference, because a few single bytes cannot fill the pipe. One cost remains: each running job now holds a descriptor in the parent, so a very large `--jobs` value can reach the descriptor limit. In that case `pipe2` fails, and the program stops with a message and status 2, just as it already does when `fork` fails.

The descriptor number reaches the run through an extra `--step-fd` argument that `many` appends after the plug-in path. Someone who types the `one` form by hand leaves it out; `stepFd` then stays at -1 and `enterStep` writes nothing. The condition `argc >= 5` on the `one` form is unchanged, so existing command lines behave as before.

Take a `reopen/listen` run that dies with signal 11 inside `dlclose`. The present lines print `reopen/listen: signal 11` and raise `crashes` by one. The new lines raise `crashes` in the same way but print `reopen/listen: signal 11, last step: dlclose`. If it is the only failed run of that combination, the line `reopen/listen failed in: dlclose 1` follows the table.

Now take an `exit/idle` run that never ends because an exit handler of the plug-in blocks, with the timeout at 60 seconds. At present the message is `exit/idle: no end after 60 s`. With the change it ends in `, last step: exit`, which tells it apart from a block during the opening of the instance, where the last step would be `open`. The run still counts as a hang, and the session still returns 1.

The three failure branches print nearly the same message today, so I route them through one local function that reads the step, counts it and prints. The counters for crashes, hangs and failures stay in their branches, and the `clean` expression is untouched, so no check gets weaker. A test of this should use a small library that aborts at a known moment, for instance in a destructor that runs during `dlclose`, and pin down both the step in the message and the summary line. It should also confirm that a clean session prints the table and nothing after it.

@@ -18,7 +18,12 @@
 // A run fails when it dies by a signal, does not end within the timeout, exits non-zero, or when a
 // plug-in thread calls the host once the host's own exit teardown has begun (the host's objects are
 // being destroyed then).
+//
+// "many" also says which step each failed run had reached (dlopen, open, dlclose, exit, ...). It hands
+// every run the write end of a pipe (--step-fd FD after PLUGIN), and the run writes one byte there as
+// it enters a step: what is in the pipe outlives a crash or a kill.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,11 +69,39 @@
 std::thread::id mainThread;
 vst::TimeInfo timeInfo{};
 
+// The steps of a run, in order; a pattern skips those it has no use for. A step says where the main
+// thread was: a plug-in thread may be the one that crashed meanwhile.
+enum Step : unsigned char {
+    kStepStart,        // nothing reported yet
+    kStepDlopen,       // loading the library and looking up its symbols
+    kStepFirstOpen,    // opening the instance that "reopen" closes again
+    kStepFirstClose,   // closing it
+    kStepOpen,         // opening the instances that stay open
+    kStepLoad,         // bringing up the load on them
+    kStepStopAudio,    // stopping the audio thread before the unload
+    kStepDlclose,      // unloading the library
+    kStepAfterUnload,  // the host working on without the library
+    kStepExit,         // process exit, up to the host's own teardown
+    kStepTeardown,     // the host's own teardown
+    kStepCount
+};
+const char* const kStepNames[kStepCount] = {"start", "dlopen",     "first open", "first close",   "open", "load",
+                                            "stop audio", "dlclose", "after dlclose", "exit", "host teardown"};
+
+int stepFd = -1;  // where this run reports its steps; -1: nowhere (a run started by hand)
+
+// Only a write(): nothing is left in a buffer when the process dies in the step.
+void enterStep(Step step) {
+    const auto byte = static_cast<unsigned char>(step);
+    if (stepFd >= 0) (void)!write(stepFd, &byte, 1);
+}
+
 // Registered before the plug-in is loaded, so it runs after everything the plug-in registers and
 // marks the start of the host's own teardown. While a take is recording, a plug-in worker left
 // running would report the heard time within a second: the teardown lasts that long then.
 bool longTeardown = false;
 void markTeardown() {
+    enterStep(kStepTeardown);
     teardownBegan.store(true, std::memory_order_release);
     if (longTeardown) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 }
@@ -189,6 +222,7 @@
     timeInfo.tempo = 120.0;
     std::atexit(markTeardown);
 
+    enterStep(kStepDlopen);
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) setupFailure(dlerror());
     auto entry = reinterpret_cast<EntryFn>(dlsym(library, "VSTPluginMain"));
@@ -202,7 +236,9 @@
 
     int left = 0;  // instances open at the end
     if (pattern == "reopen") {
+        enterStep(kStepFirstOpen);
         vst::AEffect* a = openEffect(entry);
+        enterStep(kStepFirstClose);
         a->dispatcher(a, vst::kEffClose, 0, 0, nullptr, 0.0f);
         left = 1;
     } else if (pattern == "exit") {
@@ -215,8 +251,10 @@
 
     const int startedBefore = seams.jobsStarted ? seams.jobsStarted() : 0;
     if (seams.setLongJob) seams.setLongJob(kLongJobMs);
+    enterStep(kStepOpen);
     for (int k = 0; k < left; ++k) openEffects[k] = openEffect(entry);
 
+    enterStep(kStepLoad);
     if (load == "listen") audio = startListening(left);
     else if (load == "analysis") waitForJobStart(seams, startedBefore);
     else if (load != "idle") setupFailure("unknown load");
@@ -226,8 +264,13 @@
         return 0;  // the audio thread, if any, runs on into exit
     }
     // A host stops its audio before it unloads a library.
-    if (audio) audio->stop();
+    if (audio) {
+        enterStep(kStepStopAudio);
+        audio->stop();
+    }
+    enterStep(kStepDlclose);
     dlclose(library);
+    enterStep(kStepAfterUnload);
     std::this_thread::sleep_for(std::chrono::milliseconds(kAfterUnloadMs));
     return 0;
 }
@@ -236,13 +279,24 @@
 
 struct Tally {
     int runs = 0, crashes = 0, hangs = 0, failures = 0;
+    int failedIn[kStepCount] = {};  // runs that crashed, hung or failed, by the last step they reached
 };
 
 struct Child {
     pid_t pid = -1;
     Clock::time_point deadline;
     std::size_t combo = 0;
+    int stepPipe = -1;  // read end of the pipe the run reports its steps to
 };
+
+// The last step an ended run reported. A run writes a handful of bytes, so one read takes them all.
+std::size_t lastStep(int stepPipe) {
+    unsigned char steps[64];
+    const ssize_t n = read(stepPipe, steps, sizeof steps);
+    if (n <= 0) return kStepStart;
+    const std::size_t step = steps[n - 1];
+    return step < kStepCount ? step : kStepStart;
+}
 
 int runMany(const char* self, const char* plugin, const char* seamsPlugin, int runs, int jobs, int timeoutS,
             const std::string& onlyPattern, const std::string& onlyLoad) {
@@ -269,16 +323,35 @@
     const auto start = [&](std::size_t c) {
         const Combo& combo = combos[c];
         const char* path = combo.load == "analysis" ? seamsPlugin : plugin;
+        // Non-blocking, so that reading the steps never holds up the other runs.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("pipe2");
+            std::exit(2);
+        }
+        const std::string writeEnd = std::to_string(ends[1]);
         const pid_t pid = fork();
         if (pid == 0) {
-            execl(self, self, "one", combo.pattern.c_str(), combo.load.c_str(), path, static_cast<char*>(nullptr));
+            fcntl(ends[1], F_SETFD, 0);  // this run alone keeps its write end
+            execl(self, self, "one", combo.pattern.c_str(), combo.load.c_str(), path, "--step-fd", writeEnd.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         if (pid < 0) {
             std::perror("fork");
             std::exit(2);
         }
-        running.push_back({pid, Clock::now() + std::chrono::seconds(timeoutS), c});
+        close(ends[1]);
+        running.push_back({pid, Clock::now() + std::chrono::seconds(timeoutS), c, ends[0]});
+    };
+
+    // Says how an ended run failed and in which step, and counts the step for the summary.
+    const auto reportFailure = [&](const Child& child, const std::string& how) {
+        Combo& combo = combos[child.combo];
+        const std::size_t step = lastStep(child.stepPipe);
+        ++combo.tally.failedIn[step];
+        std::fprintf(stderr, "%s/%s: %s, last step: %s\n", combo.pattern.c_str(), combo.load.c_str(), how.c_str(),
+                     kStepNames[step]);
     };
 
     while (next < queue.size() || !running.empty()) {
@@ -293,23 +366,21 @@
                 ++t.runs;
                 if (WIFSIGNALED(status)) {
                     ++t.crashes;
-                    std::fprintf(stderr, "%s/%s: signal %d\n", combos[child.combo].pattern.c_str(),
-                                 combos[child.combo].load.c_str(), WTERMSIG(status));
+                    reportFailure(child, "signal " + std::to_string(WTERMSIG(status)));
                 } else if (WEXITSTATUS(status) != 0) {
                     ++t.failures;
-                    std::fprintf(stderr, "%s/%s: exit status %d\n", combos[child.combo].pattern.c_str(),
-                                 combos[child.combo].load.c_str(), WEXITSTATUS(status));
+                    reportFailure(child, "exit status " + std::to_string(WEXITSTATUS(status)));
                 }
             } else if (Clock::now() > child.deadline) {
                 kill(child.pid, SIGKILL);
                 waitpid(child.pid, &status, 0);
                 ++t.runs;
                 ++t.hangs;
-                std::fprintf(stderr, "%s/%s: no end after %d s\n", combos[child.combo].pattern.c_str(),
-                             combos[child.combo].load.c_str(), timeoutS);
+                reportFailure(child, "no end after " + std::to_string(timeoutS) + " s");
             } else {
                 continue;
             }
+            close(child.stepPipe);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             --i;
             reaped = true;
@@ -324,6 +395,16 @@
                     c.tally.hangs, c.tally.failures);
         clean = clean && c.tally.crashes == 0 && c.tally.hangs == 0 && c.tally.failures == 0;
     }
+    // Where the failed runs of each combination ended; nothing for a clean one.
+    for (const Combo& c : combos) {
+        std::string steps;
+        for (std::size_t s = 0; s < kStepCount; ++s) {
+            if (c.tally.failedIn[s] == 0) continue;
+            if (!steps.empty()) steps += ", ";
+            steps += std::string(kStepNames[s]) + " " + std::to_string(c.tally.failedIn[s]);
+        }
+        if (!steps.empty()) std::printf("%s/%s failed in: %s\n", c.pattern.c_str(), c.load.c_str(), steps.c_str());
+    }
     return clean ? 0 : 1;
 }
 
@@ -338,7 +419,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "one") == 0) return runOne(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "one") == 0) {
+        if (argc >= 7 && std::strcmp(argv[5], "--step-fd") == 0) stepFd = std::atoi(argv[6]);
+        const int status = runOne(argv[2], argv[3], argv[4]);
+        enterStep(kStepExit);
+        return status;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "many") == 0) {
         int runs = 20, jobs = 2, timeoutS = 60;
         std::string pattern, load;
